Exported values with many significant digits often take the slow exact conversion although their scaled form is clearly not a rounding tie. Non-integer scaled values above 5e14 do so every time, and so does everything from 1e15 up. DecimalText promises the fast route for values safely away from a tie. Make that true for scaled values up to 2^52, with the text unchanged.

The fast route adds `scaled` to 2^52, so that the addition rounds to an integer, and keeps the remainder in `off`. It then accepts the result if `off` is zero or if `0.5 - std::fabs(off)` exceeds `scaled * 1e-15`. The comment justifies this margin by an error of half an ulp in the product, but half an ulp is at most `scaled * 2^-53`, roughly 1.1e-16 of the value. The margin is therefore about nine times that bound, and it grows with `scaled`. From 5e14 on it is at least 0.5, which `0.5 - std::fabs(off)` cannot exceed, so only exact integers pass. `FastLimit` then cuts the route off at 1e15, although the 2^52 shift has room for more.

A smaller factor would help, but no margin is needed at all. Below 2^52 the spacing of doubles is at most one half, so each point halfway between two integers is itself a double. Floating-point rounding preserves order, so if the exact product lies below such a point, the rounded product cannot lie above it, and the reverse holds too. A product that is not on a tie is thus on the correct side of it, however close it is. Only a product that lands exactly on a tie is ambiguous, so `std::fabs(off) < 0.5` is the complete test. It also covers the case where `off` is zero.

With zero decimals, 600000000000000.25 gives an `off` of 0.25. Today 0.25 is compared with a margin of 0.6, so the value goes to the exact conversion. With the new test it takes the fast route, and the text is 600000000000000 either way. With two decimals, 1.005 is stored slightly below its decimal form and scales to about 100.49999999999999. The distance to the tie is about 1.4e-14 and the margin about 1e-13, so it is rejected today. The new test accepts it and yields 1.00, which is the correct rounding of the stored value.

The same argument sets the limit, so `FastLimit` can equal `RoundingShift`. The top end needs care, because the largest double below 2^52 is 2^52 - 0.5 and its sum rounds to 2^53, whose mantissa bits are zero. That value is a tie, so the test rejects it before `MantissaMask` is applied. The rounded integers now reach about 4.5e15, which is still 16 digits. `writeInteger` has to cope with that length, so I state the bound in a `static_assert` beside the limit.

Real ties such as 2.5 with zero decimals still have an `off` of 0.5 and stay with the exact conversion, as the class describes. The CSV writer allows as many decimals as `MaxDecimals`, so large scaled values are probably not rare there. A test should compare the text with `std::to_chars` for values on both sides of a tie, for scaled values around 5e14, 1e15 and 2^52, and for negative values.

@@ -19,12 +19,14 @@
     1000000000000000ull, 10000000000000000ull, 100000000000000000ull, 1000000000000000000ull};
 // clang-format on
 
-// Below this the scaled value and its fraction are exact enough to round as
-// an integer (doubles hold every integer up to 2^53).
-constexpr double FastLimit = 1e15;
 // 2^52, and the bits below it in a double.
 constexpr double RoundingShift = 4503599627370496.0;
 constexpr std::uint64_t MantissaMask = (std::uint64_t(1) << 52) - 1;
+// Scaled values below this can be rounded as an integer: doubles under 2^52
+// are at most 1/2 apart, so every tie between two integers is a double too,
+// and a product that is not a tie is known to be on the right side of it.
+constexpr double FastLimit = RoundingShift;
+static_assert(FastLimit <= 1e16, "writeInteger writes at most 16 digits");
 
 // clang-format off
 constexpr char DigitPairs[] = "00010203040506070809"
@@ -157,9 +159,13 @@
         // integer register, which cost about as much as the digits.
         const double sum = scaled + RoundingShift;
         const double off = scaled - (sum - RoundingShift);
-        // The product is off the exact one by at most half an ulp; a tie or
-        // anything within that of one is left to the exact conversion.
-        if (off == 0.0 || 0.5 - std::fabs(off) > scaled * 1e-15) {
+        // The product is rounded, but rounding keeps the order of values: as
+        // the tie is a double itself, the exact product cannot be on the
+        // other side of it, however close the two are. Only a product that
+        // lands on the tie does not tell the side, and is left to the exact
+        // conversion. So is the largest value below the limit, 2^52 - 1/2:
+        // its sum would be 2^53, which has no mantissa bits to read.
+        if (std::fabs(off) < 0.5) {
             std::uint64_t bits = 0;
             std::memcpy(&bits, &sum, sizeof bits);
             if (std::signbit(value))
